The clone tests for GFlateEncode and GFlateDecode check one clone taken part-way through a sound stream. They should also cover a clone made from a clone, clones taken before the first Read, after the end and part-way after a Reset, and clones of a decoder whose stream is cut short. Both filters promise a null clone when their source cannot be cloned, and that needs checking too. The storing encoder's clone should be compared with the output of an encoder that was never cloned. A filter that miscounts its delivered bytes would silently resume at the wrong place.

Both filters document CreateClone in the same way. The new filter works over a clone of the source, processes the data again from the start, and drops as many bytes as the first filter has delivered. The correctness of a clone therefore rests on one number, the count of delivered bytes, and that number has to be right at every moment when a clone can be requested.

The present checks look at that number in only one situation. At 250,000 bytes, the decoder and the encoder each give one clone, the clone is read to its end, and then the original is read to its end. This shows that the original's count is right, but it says nothing about the count that the clone itself carries.

A concrete failure makes this clear. Suppose a clone drops 250,000 bytes correctly but leaves its own count at 0. Under the present lines the clone still delivers `data.substr(250000)`, and so does the original, so everything passes. A clone of that clone would drop nothing and start again at byte 0. With the new helper, the second generation is compared with the same `data.substr(250000)`, and SameBytes reports the wrong length and the first differing offset.

The same few statements, namely create the clone, require that it is not null, read it and then read the original, stand in each of the places I want to strengthen. Adding the second generation by hand to each of them would multiply the repetition. I prefer one helper, `ExpectClonesContinue`, which takes the filter, the bytes still due and the request size for the clones. The request size stays a parameter because the encoder's clone is read in requests of 7 and the decoder's in requests of 4096, and I want to keep both.

The order inside the helper matters. The clone's clone is made while the first clone is still unread, so its position comes purely from what the first clone dropped. The first clone is then read and deleted before the second one is read, which also shows that the second does not depend on an object that is gone. The original is read last, so that any disturbance caused by its clones shows up there.

The helper uses ASSERT_NE for the two pointers, since reading through a null pointer would crash the test program. A fatal assertion leaves only the helper and not the calling test, but it still marks the test as failed. In these places the calling test can go on safely, because it does not touch the clones itself.

The storing encoder needs slightly more than the helper. Its expected bytes currently come from the clone: `rest` is whatever the clone delivers, the original is compared with that, and Python inflates `head + rest`. A wrong result shared by the clone and the original would pass as long as it still inflates to the data. I take the reference from a separate encoder through `Encode(data, 0)` instead, require `head` to be its first 200,000 bytes, and hand the remainder to the helper. Python then inflates the reference stream, so the old guarantee still holds, by way of byte equality.

That reference is read in requests of a different size from the 100,000 used for `head`. This is sound because GFlateEncode promises that its bytes never depend on the request sizes, at level 0 as well. The comment above this test already names that independence as the condition for a correct replay.

Next come the positions that are not part-way. Before the first Read the count is 0 and the clone must deliver the whole output. After the end the count equals the whole length, so the clone must drop everything and answer -1 at once. The helper leaves the original at its end, so a second call with an empty remainder tests exactly that state without any further set-up.

Reset is the other place where a count can go stale. If a filter has delivered its whole output, is reset, and then delivers 1000 bytes, its count must be 1000. An implementation that forgot to clear it would hold the whole length plus 1000, and its clone would be at its end immediately. The new case therefore reads 1000 bytes after the Reset and expects `whole.substr(1000)`. I run it for the decoder and for the encoder at levels 0 and 6, so that both stored and compressed output take part.

A truncated stream is worth its own case, because its end is set by the input running out and not by the zlib trailer. I cut a compressed stream in half, take what an ordinary decoder gives as the expected output, and check clones after 1000 bytes and again at the end. I deliberately do not ask the same of a stream with a reserved block type. GFlateDecode ends such data quietly only when the same Read has produced output or a single blank, line feed or carriage return is left over, and a clone replays in its own request sizes, so its answer there may legitimately differ.

The null result needs a source that refuses to be cloned. TrackedStream from the shared stream helpers already reads from a string, so a small subclass that overrides only CreateClone is enough. I check for null before the first Read and after 1000 bytes, and then read the rest, because a refused clone must not move the original. A decoder over an encoder over such a source belongs here as well, since the null has to pass through both filters.

I leave the clone beyond 2 GiB with a single generation. Each clone replays the stream from its start, so another generation would inflate more than 2 GiB once more, and it would exercise the same transfer of the count that the check at 250,000 bytes covers. The opening comment of the file lists what the tests cover, so it has to mention the new positions, the clones of clones and the sources that cannot be cloned.

The main risk is that an expectation goes further than the filters promise. The positions follow from the rule in GInStream that a clone continues at this stream's position, and the null follows from the comments on both CreateClone methods. The empty clone at the end of a truncated stream follows from the rule that such a stream ends with what could be decoded. No filter code has to change for any of this.

@@ -4,7 +4,8 @@
  * compares their output with Python's zlib through OracleTools. Third, it builds streams by hand
  * from stored blocks and a chosen Adler-32 so that damage sits at exact byte positions. Further
  * tests cover damaged, truncated and non-zlib input, clones taken 250,000 bytes and more than 2
- * GiB into a stream, and how GFlateSupportLayer counts starts and stops through the hooks set on
+ * GiB into a stream, at its start and at its end, clones of clones, sources that cannot be
+ * cloned, and how GFlateSupportLayer counts starts and stops through the hooks set on
  * GCodecCoreLayerLink.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     GFlateEncode encoder(source, level);
     return ReadAll(encoder, request);
 }
+
+// Checks that a clone of the filter, a clone of that clone and the filter itself each deliver
+// exactly the rest. The filter stands at its end afterwards.
+void ExpectClonesContinue(GInStream& filter, const std::string& rest, int32_t cloneRequest = 4096)
+{
+    std::unique_ptr<GInStream> clone(filter.CreateClone());
+    ASSERT_NE(clone, nullptr);
+    // Made before the clone is read, so its position comes only from what the clone dropped.
+    std::unique_ptr<GInStream> second(clone->CreateClone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameBytes(ReadAll(*clone, cloneRequest), rest)) << "the clone";
+    // The second clone must not need the one it was made from.
+    clone.reset();
+    EXPECT_TRUE(SameBytes(ReadAll(*second, cloneRequest), rest)) << "the clone's clone";
+    // The original must still deliver the rest in full after its clones have read their own copies.
+    EXPECT_TRUE(SameBytes(ReadAll(filter, 1 << 20), rest)) << "the filter itself";
+}
+
+// A source that can be read and reset but not cloned.
+class UncloneableStream : public TrackedStream {
+public:
+    using TrackedStream::TrackedStream;
+    GInStream* CreateClone() const override { return nullptr; }
+};
 
 const std::string& SampleData()
 {
@@ -356,11 +381,7 @@
         while (head.size() < 250000 && decoder.Read(out, int32_t(std::min<size_t>(65537, 250000 - head.size()))) > 0)
             head += Str(out);
         ASSERT_EQ(head, data.substr(0, 250000));
-        std::unique_ptr<GInStream> clone(decoder.CreateClone());
-        ASSERT_NE(clone, nullptr);
-        EXPECT_TRUE(SameBytes(ReadAll(*clone, 4096), data.substr(250000)));
-        // The original must still deliver the rest in full after the clone has read its own copy.
-        EXPECT_TRUE(SameBytes(ReadAll(decoder, 1 << 20), data.substr(250000)));
+        ExpectClonesContinue(decoder, data.substr(250000));
     }
     const std::string noise = RandomBytes(72, 400000);
     const std::string packed = Compress(noise, 1);
@@ -374,10 +395,7 @@
     while (head.size() < 250000 && encoder.Read(out, int32_t(std::min<size_t>(99991, 250000 - head.size()))) > 0)
         head += Str(out);
     ASSERT_EQ(head, packed.substr(0, 250000));
-    std::unique_ptr<GInStream> clone(encoder.CreateClone());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(SameBytes(ReadAll(*clone, 7), packed.substr(250000)));
-    EXPECT_TRUE(SameBytes(ReadAll(encoder, 1 << 20), packed.substr(250000)));
+    ExpectClonesContinue(encoder, packed.substr(250000), 7);
 }
 
 // Stored blocks must not depend on the sizes of the requests, or a clone that
@@ -394,15 +412,74 @@
     // Requires each of the two reads to have filled its 100,000 bytes, so the clone is taken at a
     // fixed point in the stream.
     ASSERT_EQ(head.size(), 200000u);
-    std::unique_ptr<GInStream> clone(encoder.CreateClone());
-    ASSERT_NE(clone, nullptr);
-    const std::string rest = ReadAll(*clone, 4096);
-    EXPECT_TRUE(SameBytes(ReadAll(encoder, 1 << 20), rest));
-    // Python inflating head plus the clone's rest shows that the clone continues the very stream
-    // the encoder began.
-    const std::vector<std::string> back = OracleTools::Python("import zlib\nout(zlib.decompress(data))\n", head + rest);
+    // An encoder that is never cloned gives the stream that head and the rest must add up to.
+    const std::string stored = Encode(data, 0);
+    ASSERT_TRUE(SameBytes(head, stored.substr(0, head.size())));
+    ExpectClonesContinue(encoder, stored.substr(head.size()));
+    // Python inflating that stream shows that it holds the data.
+    const std::vector<std::string> back = OracleTools::Python("import zlib\nout(zlib.decompress(data))\n", stored);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(SameBytes(back[0], data));
+}
+
+// The count of delivered bytes that a clone replays must be right before the first Read, at the
+// end, and after a Reset, which starts it again.
+TEST(GFlateClone, AtTheStartAtTheEndAndAfterResetContinuesExactly)
+{
+    const std::string& data = NoisyData();
+    const auto check = [](GInStream& filter, const std::string& whole) {
+        ExpectClonesContinue(filter, whole);
+        // The filter has given its end by now, so its clones have nothing left either.
+        ExpectClonesContinue(filter, "");
+        filter.Reset();
+        ASSERT_TRUE(SameBytes(ReadSome(filter, 1000), whole.substr(0, 1000)));
+        ExpectClonesContinue(filter, whole.substr(1000));
+    };
+    {
+        SCOPED_TRACE("decoder");
+        GBuffer in = Buf(Compress(data, 6));
+        GFlateDecode decoder(new GMemoryInStream(in));
+        check(decoder, data);
+    }
+    for (int32_t level : {0, 6}) {
+        SCOPED_TRACE("encoder at level " + std::to_string(level));
+        GBuffer in = Buf(data);
+        GFlateEncode encoder(new GMemoryInStream(in), level);
+        check(encoder, Encode(data, level));
+    }
+}
+
+TEST(GFlateClone, OfATruncatedStreamEndsWhereTheOriginalEnds)
+{
+    const std::string full = Compress(Mixed(74, 200000), 6);
+    const std::string cut = full.substr(0, full.size() / 2);
+    const std::string whole = Decode(cut);
+    ASSERT_GT(whole.size(), 1000u);
+    GBuffer in = Buf(cut);
+    GFlateDecode decoder(new GMemoryInStream(in));
+    ASSERT_TRUE(SameBytes(ReadSome(decoder, 1000), whole.substr(0, 1000)));
+    ExpectClonesContinue(decoder, whole.substr(1000));
+    ExpectClonesContinue(decoder, "");
+}
+
+TEST(GFlateClone, OverASourceThatCannotBeClonedIsNull)
+{
+    const std::string& data = SampleData();
+    const std::string packed = Compress(data, 6);
+    const auto check = [](GInStream& filter, const std::string& whole) {
+        EXPECT_EQ(filter.CreateClone(), nullptr) << "before the first Read";
+        EXPECT_TRUE(SameBytes(ReadSome(filter, 1000), whole.substr(0, 1000)));
+        EXPECT_EQ(filter.CreateClone(), nullptr) << "part-way";
+        // The refused clones must not have moved the filter.
+        EXPECT_TRUE(SameBytes(ReadAll(filter, 4096), whole.substr(1000)));
+    };
+    GFlateDecode decoder(new UncloneableStream(packed, nullptr));
+    check(decoder, data);
+    GFlateEncode encoder(new UncloneableStream(data, nullptr), 6);
+    check(encoder, packed);
+    // The encoder's null must pass through the decoder that reads from it.
+    GFlateDecode chained(new GFlateEncode(new UncloneableStream(data, nullptr), 6));
+    check(chained, data);
 }
 
 // Counts past 2 GiB: a 32-bit count would overflow and the replay of a clone
